When a check in the row timing tests fails, the output often does not say enough to find the cause. A failed schedule-error check points at the shared helper instead of the calling test line, and says nothing about the timing that came back when an error was expected. Comparisons of a whole result with an expected timing have no readable form for the result. The loops over sender rows and over shifted receiver rows do not say which row failed. Failures there should name the calling line, the row and the actual value or error, without weakening any check.

I start with `expect_schedule_error`, because its failures carry the least information. Its first check is a bare `ASSERT_FALSE(result.has_value())`. If an analysis that should fail succeeds, GoogleTest reports that `has_value()` was true and nothing else. The timing that was wrongly accepted is the best clue to what went wrong, and it is lost.

The second problem with that helper is location. GoogleTest records the line of the assertion macro, which sits inside the helper. Tests that call the helper several times in a row therefore produce reports pointing at the same few lines. The expected text helps only partly, because different inputs can expect the same message, and the `has_value()` failure does not print that text at all.

The third weakness is in checks such as `EXPECT_EQ(timing.at(5), ...)`, where the left side is a `Result`, which is an alias of `std::expected`. The comparison itself is correct. However, the library declares `operator<<` for the timing types and for `ExchangeError`, not for the result that wraps them, so GoogleTest probably falls back to a byte dump for that side. An unexpected error is just as unreadable there as a wrong cycle.

I want one place that renders a result, so `outcome_text` returns the error when there is one and otherwise the value. `Result<void>` needs care, because `validate_receive_events` returns it and the schedule-error helper accepts it. Dereferencing it gives nothing to print, so a `requires` expression inside `if constexpr` selects a plain "success without a value" for that type. Without this branch the helper would no longer compile for those calls.

For the location I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`. A default argument is evaluated at the call site, so every existing call keeps its two arguments and still reports its own line. Wrapping each call in `SCOPED_TRACE` would also work, but it would repeat the same text many times and the next new call could easily forget it. Turning the helper into a macro would give the line too, at the cost of a typed function. `std::source_location` is C++20, and the library already relies on `std::expected`, so the language version is no obstacle.

For successful results I add a sibling, `expect_value`. It first asserts that the result holds a value, printing the error if it does not, and then compares the held value with the expected one. This is as strict as comparing the `Result` directly, since a result equals a plain value only when it holds an equal one. The difference is that both sides of the comparison are now types with their own `operator<<`. An alternative is a GoogleTest printer for `std::expected`, but that means adding a customisation for a standard type, which is more reach than these tests need.

The sender check at `U32_MAX - 6` has an additional flaw: it applies `->horizon` to the result without checking it. If the bound were off by one and the analysis returned an error, that access would be undefined behaviour instead of a clean failure. Going through `expect_value` removes the risk. It also lets me state the whole interval. The row sends one word straight after its entry and then delays five cycles, so at that offset the payload starts at `U32_MAX - 6`, ends at `U32_MAX - 5` and the horizon is `U32_MAX`. That is slightly sharper than checking the horizon alone.

The loops need to identify their input. In the payload interval loop, neither comparison mentions the case, so a mismatch leaves me guessing which row it was. In the shifted-base loop the offset is streamed but the row is not, and when only one of the two paths overflows, the assertion prints just two booleans. I trace the row in both loops, and I print both outcomes next to the offset in the shifted-base assertion.

The library already has `row_to_string`, but it writes words in decimal, while the rows here are written in hexadecimal. A small `row_text` keeps the traced words searchable in the source, apart from letter case. For the last sender case it gives `row 0x41800003 0xf0000000 0x43a00000 0x78400001 0x43a00000 0 0 0 0`, where today a failure of that case names no row. The trailing zeros are the unused words of the nine-word row, and `std::showbase` leaves them as a plain `0`.

A concrete example for the error helper is `timing.at(U32_MAX - 19)` on the timing `{10, 13, 20}`. Suppose the overflow check were lost and the sums wrapped. The present output would say only that `has_value()` was true, at a line in the helper. The new output names the calling line and the expected message, and shows a value with payload start 4294967286, payload end 4294967289 and horizon 0. The wrapped horizon then makes the cause obvious.

The ordinary-row test and the prepared-transfer test compare results in the same way, so they move to `expect_value` as well. A message can no longer be streamed after the call, because the helper returns `void`. The offset therefore becomes a `SCOPED_TRACE`, and the receiver loop traces its index. The comment about streaming the offset has to change with it. In the prepared-transfer test the freshly analysed result becomes the first argument and the stored timing the second, which does not affect equality.

All of this lives in the tests and alters no library behaviour. An `ASSERT` inside either helper returns only from that helper, so the calling test continues as it does today. The existing checks are what pins the behaviour down, and the new text appears only on failure. It is still worth breaking one expected value locally for each helper, to confirm that the trace shows the caller's line and that the `Result<void>` branch reads sensibly.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,16 +49,52 @@
 constexpr PlanRow MULTICAST_ROW{0x41800003, 0x64000000, 0x64008640, 0x61814000, 0x40A00007,
                                 0x43A00000, 0,          0,          0};
 
+// Renders a row's words in hexadecimal, as this file writes them, so that a failing row can be
+// found by its words; the library's row_to_string prints decimal.
+std::string row_text(const PlanRow& row) {
+  std::ostringstream out;
+  out << "row" << std::hex << std::showbase;
+  for (const std::uint32_t word : row) out << ' ' << word;
+  return out.str();
+}
+
+// Renders what a result holds, for failure messages: its error or its value. Result<void> has
+// nothing to print on success, so it gets a fixed text.
+std::string outcome_text(const auto& result) {
+  std::ostringstream out;
+  if (!result.has_value()) {
+    out << "error " << result.error();
+  } else if constexpr (requires { out << *result; }) {
+    out << "value " << *result;
+  } else {
+    out << "success without a value";
+  }
+  return out.str();
+}
+
 // Asserts that a result failed with a schedule error whose message is exactly text. It accepts any
 // result type with has_value() and error(), so receive rows, sender rows, event lists and prepared
 // transfers all share it. An ASSERT failure returns only from this helper, so the calling test
-// keeps running.
-void expect_schedule_error(const auto& result, std::string_view text) {
-  ASSERT_FALSE(result.has_value());
+// keeps running. The defaulted location is the caller's, so a failure names the calling line.
+void expect_schedule_error(const auto& result, std::string_view text,
+                           std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected schedule error: " + std::string(text));
+  ASSERT_FALSE(result.has_value()) << outcome_text(result);
   // The template keyword is required because the error's type depends on the auto parameter;
   // streaming the error shows what actually came back.
   EXPECT_TRUE(result.error().template is<ExchangeError::Schedule>()) << result.error();
   EXPECT_EQ(result.error().schedule_message(), text);
+}
+
+// Asserts that a result holds exactly the expected value. Comparing the held value instead of the
+// result lets both sides print through their own operator<<, and a failed result shows its error.
+void expect_value(const auto& result, const auto& expected,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected a value");
+  ASSERT_TRUE(result.has_value()) << outcome_text(result);
+  EXPECT_EQ(*result, expected);
 }
 
 // The offset moves every cycle field by the same amount, while mode, instruction words and
@@ -79,8 +117,9 @@
         .horizon_cycles = 231 + offset,
         .pointer_address = 0,
     };
-    // Streaming the offset names which of the two runs differed.
-    EXPECT_EQ(receive_row_timing(ORDINARY_ROW, offset), expected) << "offset " << offset;
+    // Tracing the offset names which of the two runs differed.
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    expect_value(receive_row_timing(ORDINARY_ROW, offset), expected);
   }
 }
 
@@ -219,6 +258,8 @@
   // overflow.
   const std::uint32_t offsets[] = {0, 1, 113, 4095, 524288, U32_MAX - 231, U32_MAX - 125};
   for (const PlanRow& row : rows) {
+    // The offset alone does not say which row differed.
+    SCOPED_TRACE(row_text(row));
     const auto base = receive_row_timing(row, 0);
     ASSERT_TRUE(base.has_value()) << base.error();
     for (const std::uint32_t offset : offsets) {
@@ -227,7 +268,9 @@
       // Only success or failure is compared, because the two paths word their overflow
       // differently: direct analysis reports the event horizon, while the shift reports the
       // offset.
-      ASSERT_EQ(direct.has_value(), shifted.has_value()) << "offset " << offset;
+      ASSERT_EQ(direct.has_value(), shifted.has_value())
+          << "offset " << offset << "\n  direct: " << outcome_text(direct)
+          << "\n  shifted: " << outcome_text(shifted);
       if (direct) {
         // Shifting a base analysed at zero must reproduce direct analysis exactly, events
         // included.
@@ -286,10 +329,11 @@
       {{0x41800003, 0xF0000000, 0x43A00000, 0x78400001, 0x43A00000}, {1, 4, 4}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scheduled_sender_timing(c.row, 0), c.timing);
+    SCOPED_TRACE(row_text(c.row));
+    expect_value(scheduled_sender_timing(c.row, 0), c.timing);
     // At offset 7000 the result must equal the zero-offset timing moved by at(7000); that shift
     // cannot overflow here, so its result is dereferenced.
-    EXPECT_EQ(scheduled_sender_timing(c.row, 7000), *c.timing.at(7000));
+    expect_value(scheduled_sender_timing(c.row, 7000), *c.timing.at(7000));
   }
 }
 
@@ -315,16 +359,19 @@
   constexpr PlanRow ROW{0x41800003, 0x78000002, 0x40A00004, 0x43A00000};
   // This row's horizon is 6 cycles, so offset U32_MAX - 6 ends exactly at U32_MAX and U32_MAX - 5
   // overflows.
-  EXPECT_EQ(scheduled_sender_timing(ROW, U32_MAX - 6)->horizon, U32_MAX);
+  // The one-word payload takes the first of those cycles.
+  expect_value(scheduled_sender_timing(ROW, U32_MAX - 6),
+               ScheduledPayloadTiming{U32_MAX - 6, U32_MAX - 5, U32_MAX});
   expect_schedule_error(scheduled_sender_timing(ROW, U32_MAX - 5), "sender event horizon overflow");
 }
 
 TEST(ScheduledPayloadTiming, ShiftIsChecked) {
   const ScheduledPayloadTiming timing{10, 13, 20};
-  EXPECT_EQ(timing.at(5), (ScheduledPayloadTiming{15, 18, 25}));
+  expect_value(timing.at(5), ScheduledPayloadTiming{15, 18, 25});
   // Shifting by U32_MAX - 20 puts the horizon of 20 exactly on U32_MAX; one cycle more overflows,
   // reported with the sender's horizon message.
-  EXPECT_EQ(timing.at(U32_MAX - 20), (ScheduledPayloadTiming{U32_MAX - 10, U32_MAX - 7, U32_MAX}));
+  expect_value(timing.at(U32_MAX - 20),
+               ScheduledPayloadTiming{U32_MAX - 10, U32_MAX - 7, U32_MAX});
   expect_schedule_error(timing.at(U32_MAX - 19), "sender event horizon overflow");
 }
 
@@ -338,10 +385,12 @@
   EXPECT_NE(&prepared->rows(), &plan);
   EXPECT_EQ(prepared->rows(), plan);
   // Every row is analysed at offset zero, sender and receivers alike, in receiver order.
-  EXPECT_EQ(prepared->sender(), scheduled_sender_timing(plan.sender, 0));
+  expect_value(scheduled_sender_timing(plan.sender, 0), prepared->sender());
   ASSERT_EQ(prepared->receivers().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(prepared->receivers()[i], receive_row_timing(plan.receivers[i], 0));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("receiver " + std::to_string(i));
+    expect_value(receive_row_timing(plan.receivers[i], 0), prepared->receivers()[i]);
+  }
 
   // Rows built by hand have no route, and nothing to place them by.
   expect_schedule_error(MulticastPlan(plan.sender, plan.receivers).prepare(),
